Encode takes an array for JSON Lines when the first block it reads holds only white space, for example after a long run of blank lines. The array's lines are then handed over one by one and refused, although the array is sound. The first character that is not white space should decide the format, however much white space precedes it, with or without a byte order mark. White-space lines before that character are passed over whatever their length. Line numbers, columns and the text of JSON Lines stay right, and memory stays bounded.

Next settles m_mode on its first call from a single m_reader.Peek(). It steps over a byte order mark and any white space in that block, and picks Mode::Array only if a '[' stands inside the same block. If the block runs out first, i equals head.size() and the mode becomes Lines. The comment admits this: white space longer than the block makes blank lines. The class comment, however, promises that the formats are told apart by the first character that is not white space, so the code falls short of its own description.

The size of the first block is also not something a user can control. With a file it is probably a full buffer, but with a pipe it is probably whatever the writer sent first. A producer that writes a line feed and only afterwards the array would then be enough to choose the wrong mode, and the mode is fixed for every later call.

Take a first block of two line feeds and a second block holding [{"b2":"a"}]. Today the index reaches 2, which is head.size(), so the mode is Lines. NextLine counts the two blank lines and hands over one value with element false, number 3 and the whole array as its text. Encode expects an object there, so the value is refused. With the new code the white space is consumed, the second block shows '[' and the mode is Array. The value has element true, number 1, line 3, column 2 and the text {"b2":"a"}.

I cannot simply peek further, because Peek keeps returning the current block until Skip consumes it. So the white space has to be taken out of the reader, and whatever it told the two modes has to be kept. For an array that is the position, so each skipped byte goes through m_position.Advance. For JSON Lines it is the number of lines passed and the start of the line on which the first value stands.

I consume only when white space fills the first block. Consuming it on every input would be more uniform, but it would also touch the ordinary case, where the first block already shows the deciding character. Leaving that path alone means that such inputs reach NextLine or NextElement with the reader untouched, exactly as now. NextElement therefore keeps its own check for the byte order mark, and its comment should say that Next may already have taken the mark.

The line count comes from m_position.line. A carriage return and line feed count as one line end there, which is also how the lines of the input are defined. Setting m_number to m_position.line - 1 makes the increment in NextLine give the right number. When nothing was consumed the line is 1, so m_number stays 0 as before. In array mode m_number must not be set, since it counts elements there.

The indentation needs more care. Value::Where walks the text from its column, and NextLine reports column 1, so a line that lost its first bytes would give wrong columns. With the blocks "\r\n  " and {"b2":"a"} followed by a line feed, today's value has number 2, column 1 and a text that begins with the two spaces. If I dropped those spaces, every offset would be two columns short. Keeping them in value.text until NextLine appends the rest gives the same number, column and text as today.

The header is not part of this work, so I do not want a new member for that text. None is needed: Next calls NextLine directly with the same value, so value.text can carry the start of the line. Every line end in the skipped white space resets the value and m_length, so only the last, unfinished line is held. For an array, or when the input ends within the white space, the value is cleared again before it goes on.

Memory is the reason to collect the indentation through Append and not with a plain string append. Append counts the length and drops the text once it passes kMaxMaterialLineLength, so an endless run of spaces costs no more than a long value does. If the first JSON Lines value stands behind that much indentation, NextLine finds value.oversized already set and hands the line over flagged and without text. If the indentation and the rest of the line exceed the limit only together, Append flags the line when it joins them.

One result changes beyond the choice of format. When the first block is all white space, the lines before the first value are never given to NextLine. A blank line longer than the limit is therefore passed over instead of being reported as oversized. The same holds for a line made of a byte order mark and spaces, and for one made of control characters, since isSpace counts those as white space. That seems right to me: such a line holds no value, and the format cannot be decided without going past it.

The mark itself goes into value.text without moving m_position, because NextElement does not count it either. A first line with a mark and long indentation thus keeps its full text in JSON Lines mode, while an array after the same bytes gets the same positions as when everything fits in one block. The one thing I still have to check is that LineReader::Next continues cleanly after Skip. It should, because the last Skip before it always stops at a byte that is not white space or at the end of the input, and so never between a carriage return and its line feed.

Tests should feed leading white space larger than a block, followed once by an array and once by JSON Lines, and compare number, line, column and text with the values expected for the whole input. I would add a carriage return and line feed split across two blocks, a byte order mark before the long white space, an input of white space alone, and a syntax error in the array whose line and column must count the skipped lines. An indented first value whose indentation crosses the block boundary should have Where checked at some offset inside it.

@@ -1,7 +1,8 @@
 /*
  * Hands encode its input one value at a time from a LineReader, either as JSON Lines, read line by
  * line in NextLine, or as one array whose elements are cut out byte by byte in NextElement without
- * being parsed. Next chooses the mode once, on its first call, from the reader's first peeked
+ * being parsed. Next chooses the mode once, on its first call, from the first character that is not
+ * white space, and takes the white space before it from the reader where that fills the first
  * block. In array mode, Between tracks the state between values and reports where the array stops
  * being JSON, using m_position. ValueScan follows a single value's strings, escapes and nesting to
  * find where it ends. Append collects the value's text and drops it once the value passes
@@ -25,6 +26,15 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// The number of white space bytes that the text starts with.
+size_t leadingSpace(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+    return i;
+}
+
 // What ends a number or a literal (true, false, null) inside an array.
 bool endsScalar(char c)
 {
@@ -76,14 +86,41 @@
     // over.
     value = Value();
     if (m_mode == Mode::Unknown) {
-        // Only the first block is looked at: white space longer than that makes blank lines.
-        const std::string_view head = m_reader.Peek();
-        size_t i = head.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
-        while (i < head.size() && isSpace(head[i]))
-            ++i;
+        std::string_view head = m_reader.Peek();
+        const size_t mark = head.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+        size_t first = mark + leadingSpace(head.substr(mark));
+        // Where the first block shows the deciding character, nothing is consumed here. Where it
+        // is all white space, that is taken block by block until the character comes.
+        if (first > 0 && first == head.size()) {
+            // The mark belongs to the text of the first line, but moves no position.
+            Append(value, kByteOrderMark, mark);
+            m_reader.Skip(mark);
+            head = m_reader.Peek();
+            while ((first = leadingSpace(head)) > 0) {
+                std::string_view blank = head.substr(0, first);
+                for (const char c : blank)
+                    m_position.Advance(c);
+                // Only the start of the line that is not over yet is kept, for NextLine.
+                const size_t lineEnd = blank.find_last_of("\r\n");
+                if (lineEnd != std::string_view::npos) {
+                    value = Value();
+                    m_length = 0;
+                    blank.remove_prefix(lineEnd + 1);
+                }
+                Append(value, blank.data(), blank.size());
+                m_reader.Skip(first);
+                head = m_reader.Peek();
+            }
+        }
         // Anything else, an empty input among it, is read as JSON Lines; the mode is then fixed
         // for every later call.
-        m_mode = i < head.size() && head[i] == '[' ? Mode::Array : Mode::Lines;
+        m_mode = first < head.size() && head[first] == '[' ? Mode::Array : Mode::Lines;
+        // The lines passed over count for the number of the first line, not for that of an element.
+        if (m_mode == Mode::Lines)
+            m_number = m_position.line - 1;
+        // No line follows to which the white space kept would belong.
+        if (m_mode == Mode::Array || head.empty())
+            value = Value();
     }
     return m_mode == Mode::Array ? NextElement(value) : NextLine(value);
 }
@@ -98,9 +135,10 @@
         value.line = m_number;
         value.column = 1;
         // An oversized line is handed over flagged and with no text, so that the caller can report
-        // it by its number.
-        if (m_reader.Oversized()) {
+        // it by its number. The white space that Next took may have made it oversized already.
+        if (value.oversized || m_reader.Oversized()) {
             value.oversized = true;
+            std::string().swap(value.text);
             return true;
         }
         // Removes every trailing line end byte, so "{...}\r\n" and "{...}\r" give the same text.
@@ -108,7 +146,11 @@
             line.pop_back();
         if (IsBlankLine(line))
             continue;
-        value.text = std::move(line);
+        // On the first line the text may already hold the white space that Next took.
+        if (value.text.empty())
+            value.text = std::move(line);
+        else
+            Append(value, line.data(), line.size());
         return true;
     }
     return false;
@@ -117,7 +159,7 @@
 void JsonInput::Append(Value &value, const char *data, size_t size)
 {
     // The length counts the whole value even after its text is dropped; Between sets it back to 0
-    // when the next value starts.
+    // when the next value starts, and Next at the line ends before the first value.
     m_length += size;
     if (value.oversized)
         return;
@@ -229,7 +271,7 @@
             return Fail("the array does not end");
         }
         // A byte order mark is skipped only at the very start of the input, before any byte has
-        // moved the position.
+        // moved the position. Next has taken it already where white space filled the first block.
         if (m_state == State::Start && m_position.line == 1 && m_position.column == 1 &&
             chunk.compare(0, 3, kByteOrderMark) == 0) {
             m_reader.Skip(3);
